When the live call list has more rows than fit on the screen, a new call can land below the visible part, and nothing shows which row is the newest. Once the list is full, every call also arrives in the same last row, so the change is easy to miss. The row of the newest call should stand out in bold, and the list should scroll to it as calls arrive. An operator who has scrolled elsewhere to read other calls must not be pulled away, and sideways scrolling should stay as it is.

As it stands, paintRows copies the texts of the pipeline's rows into the QTableWidget and asks the viewport for an update. Every cell gets only setText, so the row of the call that has just arrived looks like the others. Nothing there touches the scroll position either, so a call painted into a row below the viewport stays out of sight until somebody scrolls down.

The information needed is already at hand. LiveCallRows::pointer() is the row of the last call, counted with the header as row 0, and it is 0 before the first call. The loop writes row r into list row r - 1, so the newest call is in list row pointer() - 1. The pointer advances to the last row and then stays there while older rows move up, so the mark has to be worked out again at every paint. I could keep the previously marked row in a member, but that would be a second copy of something the rows already know.

For the mark I use bold text through Qt::FontRole rather than the list's selection, because the selection belongs to the operator. The QFont I store sets only the weight, so the delegate resolves the family and size from the list's own font. Cells outside the newest row get an empty QVariant for that role. That removes the mark left by the call before and returns them to the list's font, which a stored non-bold font would override if the list itself were ever bold.

Scrolling needs more care than marking. Scrolling at every call would make it impossible to read an earlier call on a busy PBX. The rule I choose is that the list follows when the row just above the newest one is at least partly in view, since that is where an operator watching the calls is looking. For the first call there is no row above, so the list goes to the top. If the row above is out of view, the list stays where it is. I take this decision before the cells are filled, and the scroll itself happens after the loop, when the item of the newest row exists.

Suppose 20 list rows, of which 8 fit in the viewport, with the list at the top. The ninth call gives pointer() 9, which is list row 8. At present its texts go into row 8 and the viewport still shows rows 0 to 7, so the call is invisible. With the new code row 7 is in view, so the list scrolls until row 8 is fully visible, row 8 is bold and row 7 returns to normal.

When that list is full, pointer() stays at 20 and every call lands in list row 19. The bold therefore stays on row 19 while the texts move up beneath it. If the operator has scrolled back to rows 0 to 7, row 18 is out of view, followsCalls answers false and the position is kept; row 19 is still marked for when they return.

scrollToItem also scrolls sideways to bring the item's column into view. With an item of column 0 that would undo a horizontal scroll, so I save the horizontal scroll bar's value and set it again afterwards. The row index needs a range check too: newest is -1 before any call, and the table may have fewer rows than the pipeline's list, a case the loop condition already allows for. In both cases followsCalls answers false. A table without columns has no item to scroll to, so that pointer is checked as well.

A test should show a short list, deliver calls until one lands below the viewport, and check that its row is in view and is the only bold one. A second case should scroll back to the top of a long list, deliver a call and check that the vertical position is unchanged. A third should scroll sideways first and check that the horizontal value survives a follow. The cell texts are set exactly as before, so checks on them should keep holding.

@@ -8,7 +8,10 @@
 #include "bilingual/ui/message_boxes.h"
 
 #include <QAction>
+#include <QFont>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -27,6 +30,36 @@
 private:
     ClientApp& m_app;
 };
+
+// Bold for a cell of the newest call; any other cell goes back to the list's own font.
+void markNewest(QTableWidgetItem* item, bool newest) {
+    QVariant font;
+    if (newest) {
+        QFont bold;
+        bold.setBold(true);  // only the weight: the rest comes from the list's font
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(Qt::FontRole, font);
+}
+
+// Whether the list is to scroll to the newest call: the row above it is in view (or it is the
+// first row). A list scrolled elsewhere by the operator stays where it is.
+bool followsCalls(const QTableWidget* list, int newest) {
+    if (newest < 0 || newest >= list->rowCount()) return false;
+    if (newest == 0) return true;
+    const int top = list->rowViewportPosition(newest - 1);
+    return top < list->viewport()->height() && top + list->rowHeight(newest - 1) > 0;
+}
+
+// Brings a row into view without moving the list sideways.
+void scrollToRow(QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    if (!item) return;
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int kept = sideways->value();
+    list->scrollToItem(item);
+    sideways->setValue(kept);
+}
 
 // The menu entries that change what reception uses; disabled while on line.
 bool isSetupCommand(const QString& command) {
@@ -116,6 +149,9 @@
     QTableWidget* list = m_window->liveCallList();
     if (!list->isVisible()) return;
     const LiveCallRows& rows = m_pipeline->liveRows();
+    // The list row of the last call (the list has no header row); -1 before the first call.
+    const int newest = rows.pointer() - 1;
+    const bool follow = followsCalls(list, newest);
     for (int r = 1; r < rows.rowCount() && r - 1 < list->rowCount(); ++r) {
         const QStringList texts = rows.row(r);
         for (int c = 0; c < list->columnCount(); ++c) {
@@ -123,8 +159,10 @@
             QTableWidgetItem* item = list->item(r - 1, c);
             if (!item) list->setItem(r - 1, c, item = new QTableWidgetItem());
             item->setText(text);
+            markNewest(item, r - 1 == newest);
         }
     }
+    if (follow) scrollToRow(list, newest);
     list->viewport()->update();
 }
 
